The number of a run's files still lying where the run put them decides whether the run is offered for undo at start. These tests never ask the run store for that number, so the offer and the undo could drift apart unnoticed. Check it against what undo does when the duplicates folder is swapped for a link and when a surplus copy lies there. Also cover two situations that are missing: a new real folder of the user's at the duplicates folder's place, and a run that goes back only in part and whose remaining file returns later.

The rule these tests guard is that undo touches a file only when the run placed it, and enters the duplicates folder only when it is the folder the run wrote into. The same judgement has a second consumer. At start, a run is offered for undo while at least one of its files still lies where the run put it, and `RunStore::filesAtDestination` gives that number. Its contract says that it follows undo's own checks.

The link test shows the gap well. It calls `library.store.undo(record)` while a link stands at `library.db`, and expects nothing restored and nothing removed. It does not ask what the store would have offered just before. If the count followed the link and the undo did not, the user would be offered a run whose undo then refuses every file, and this test would still pass.

The opposite error is just as silent. Once the real folder is renamed back, the second undo restores 3 files and removes 1. A count that stayed at 0 there would hide a run that can be undone completely, and nothing at that point in the test would notice it.

I want the number from the store, since that is the public question the program asks. `RunLogParts::placedFilesRemaining` is the internal function that probably does the work, and calling it with the real file system bypasses the drive the store was built with. A small `remaining` member beside `saved` in the `Library` fixture keeps the question short and sends it through the same `store` object that performs the undo.

I considered comparing the count with the sum of `restored` and `removed` inside one generic helper that also runs the undo. That would hide the expected numbers, and a failing test would no longer show which side is wrong. Literal numbers next to each undo are easier to read, so `remaining` only returns the count.

In the link test the values are clear. The run has four files: `a.jpg`, `b.jpg`, `c.jpg` and `d.xmp`. With the link in place the count must be 0, although the folder behind the link holds entries under some of those names. With the folder back it must be 4, and after the second undo it must be 0. The 4 includes `c.jpg`, which is already back among the photos, because its copy in the duplicates folder still has to be taken away, and the undo does report it as removed.

The surplus table can carry the same check without a new column. `c.removed` is 1 exactly where the file in the folder counts as the run's, and 0 for the older record's twin that no digest can identify. That twin has the same bytes but a modification time one hour later, which is far beyond any tolerance for coarse timestamps. So the count before the undo should equal `c.removed`, for the replaced files as well as for the run's own.

A link is only one way for the folder to be swapped. A user can also move the duplicates folder away and make a new, ordinary folder under the old name. No link is involved then, so a check that merely refuses links would let this folder through. Only the folder's recorded identity, or the identity of the files in it, protects the user's files here, which makes this case worth a test of its own.

In that test the new folder holds `a.jpg` with the bytes "user's a" and `b.jpg` with "user's b", while the run placed "photo a" and "photo b". The count goes from 2 to 0, the undo restores and removes nothing, and both folders keep their contents. When the new folder is deleted and the old one is renamed back, the count for the saved record is 2 again and the undo brings both photos home.

For the refused undo I pin the number of failures, 2, and not their wording. The link test already fixes the folder message. Whether a new folder on the same named drive is refused as a folder or file by file is a detail of how the store recognises a drive that was plugged in again. The user's interest is the same in both cases: each entry is reported and no file moves.

The second missing situation is a partial undo. The run's `b.jpg` is set aside and a file with the bytes "user's own" takes its name. The count must then be 1, because only `a.jpg` is still the run's. The undo restores that one, names `b.jpg` as no longer the run's file, and leaves the user's bytes alone. The saved record is not undone and carries `undoIncomplete`.

This is where the two halves of the offer separate. The record is still `offerable()`, since it is neither undone nor left by the user, yet the count is 0, so there is nothing to offer at start. When the user's file goes and the run's own `b.jpg` returns by a rename, the count becomes 1 again without any change to the record. I think that return is the strongest reason to test the number together with the record's state.

After that return I run the undo once more and check the files: `b.jpg` is home, nothing lies at its place in the duplicates folder, and `a.jpg` still holds its bytes. I deliberately do not pin what this second undo says about `a.jpg`, which went home the first time. Whether it is skipped silently or reported is a separate decision, and this test should not fix it by accident.

The run's file is set aside with a rename and not deleted, so that it keeps its inode number and the user's file cannot receive that number by chance. The existing expectations stay as they are, and the program itself needs no change. If one of the new counts ever disagrees with the undo beside it, the failing line shows which situation the two judge differently.

@@ -74,6 +74,10 @@
         return run.record;
     }
 
+    // The number that decides whether the run is offered at start, asked of
+    // the store that undoes it.
+    std::int64_t remaining(const RunRecord& record) const { return store.filesAtDestination(record); }
+
     RunRecord saved(const Uuid& id) const {
         for (const RunRecord& record : store.loadAll())
             if (record.id == id)
@@ -103,6 +107,8 @@
     const Tree backupBefore = tree(backup);
     const Tree awayBefore = tree(away);
 
+    // Nothing to offer while the link is there.
+    EXPECT_EQ(library.remaining(record), 0);
     const UndoOutcome first = library.store.undo(record);
     EXPECT_EQ(first.restored, 0);
     EXPECT_EQ(first.removed, 0);
@@ -122,7 +128,9 @@
     // The folder back in its place: every photo goes home.
     fs::remove(library.db);
     fs::rename(away, library.db);
+    EXPECT_EQ(library.remaining(offered), 4); // c.jpg's surplus copy included
     const UndoOutcome second = library.store.undo(offered);
+    EXPECT_EQ(library.remaining(offered), 0);
     EXPECT_TRUE(second.isClean()) << (second.failed.empty() ? "" : second.failed.front());
     EXPECT_EQ(second.restored, 3);
     EXPECT_EQ(second.removed, 1); // c.jpg, back already
@@ -130,6 +138,42 @@
               (Tree{{"a.jpg", "photo a"}, {"b.jpg", "photo b"}, {"c.jpg", "photo c"}, {"d.xmp", "side d"}}));
     EXPECT_TRUE(library.saved(record.id).undone);
     EXPECT_FALSE(library.saved(record.id).undoIncomplete);
+}
+
+// After a run, "Doppelte Bilder" is moved away and the user makes a new
+// folder of that name, no link, with files of their own under the moved
+// photos' names: none of them is the run's. The run's folder put back holds
+// them all again.
+TEST(UndoPlacedFiles, ANewFolderInTheDuplicatesFoldersPlaceHoldsNoneOfTheRunsFiles) {
+    Library library;
+    const RunRecord record = library.run({{"a.jpg", "photo a"}, {"b.jpg", "photo b"}});
+    EXPECT_EQ(library.remaining(record), 2);
+    const std::string away = library.dir / "Weggeräumt";
+    fs::rename(library.db, away);
+    writeFile(library.db + "/a.jpg", "user's a");
+    writeFile(library.db + "/b.jpg", "user's b");
+    const Tree newBefore = tree(library.db);
+    const Tree awayBefore = tree(away);
+    EXPECT_EQ(library.remaining(record), 0);
+
+    const UndoOutcome refused = library.store.undo(record);
+    EXPECT_EQ(refused.restored + refused.removed, 0);
+    EXPECT_EQ(refused.failed.size(), 2u);
+    EXPECT_EQ(tree(library.db), newBefore);
+    EXPECT_EQ(tree(away), awayBefore);
+    EXPECT_FALSE(fs::exists(library.photos + "/a.jpg"));
+    EXPECT_FALSE(fs::exists(library.photos + "/b.jpg"));
+
+    fs::remove_all(library.db);
+    fs::rename(away, library.db);
+    const RunRecord offered = library.saved(record.id);
+    EXPECT_TRUE(offered.offerable());
+    EXPECT_EQ(library.remaining(offered), 2);
+    const UndoOutcome home = library.store.undo(offered);
+    EXPECT_TRUE(home.isClean()) << (home.failed.empty() ? "" : home.failed.front());
+    EXPECT_EQ(home.restored, 2);
+    EXPECT_EQ(library.remaining(offered), 0);
+    EXPECT_EQ(tree(library.photos), (Tree{{"a.jpg", "photo a"}, {"b.jpg", "photo b"}}));
 }
 
 // Run 1 moves a photo into the folder, the user empties it, run 2 puts
@@ -189,6 +233,8 @@
             writeFile(placed, "photo a");
             setModified(placed, std::chrono::hours(1));
         }
+        // What undo would remove is what counts as still lying there.
+        EXPECT_EQ(library.remaining(record), c.removed);
         const UndoOutcome out = library.store.undo(record);
         EXPECT_EQ(out.removed, c.removed);
         EXPECT_EQ(out.restored, 0);
@@ -268,6 +314,41 @@
     EXPECT_EQ(RunLogParts::placedFilesRemaining(FileAccess::real(), record), 0);
 }
 
+// A user's file under the name of one of the run's photos: the other photo
+// goes home, and the run has nothing left to offer until its own file is
+// back at that name.
+TEST(UndoPlacedFiles, ARunUndoneInPartCountsItsFileAgainOnceItReturns) {
+    Library library;
+    const RunRecord record = library.run({{"a.jpg", "photo a"}, {"b.jpg", "photo b"}});
+    const std::string placed = library.db + "/b.jpg";
+    // Renamed, so that it keeps its inode number and the user's file gets another.
+    const std::string aside = library.dir / "weg.jpg";
+    fs::rename(placed, aside);
+    writeFile(placed, "user's own");
+    EXPECT_EQ(library.remaining(record), 1);
+
+    const UndoOutcome part = library.store.undo(record);
+    EXPECT_EQ(part.restored, 1);
+    EXPECT_EQ(part.removed, 0);
+    EXPECT_EQ(part.failed, std::vector<std::string>{kNotTheRunsFile + placed});
+    EXPECT_EQ(readFile(library.photos + "/a.jpg"), "photo a");
+    EXPECT_EQ(readFile(placed), "user's own");
+    const RunRecord offered = library.saved(record.id);
+    EXPECT_FALSE(offered.undone);
+    EXPECT_TRUE(offered.undoIncomplete);
+    EXPECT_TRUE(offered.offerable());
+    EXPECT_EQ(library.remaining(offered), 0);
+
+    fs::remove(placed);
+    fs::rename(aside, placed);
+    EXPECT_EQ(library.remaining(offered), 1);
+    (void)library.store.undo(offered);
+    EXPECT_EQ(readFile(library.photos + "/b.jpg"), "photo b");
+    EXPECT_FALSE(fs::exists(placed));
+    EXPECT_EQ(readFile(library.photos + "/a.jpg"), "photo a");
+    EXPECT_EQ(library.remaining(offered), 0);
+}
+
 // On a drive that keeps its inode numbers, a file at the recorded name under
 // another number is another file, however close its size and time: run 2's
 // sidecar of the same size, written in the same second, stays with run 2.
